In the special level info panel, each section column is placed by a centre worked out by hand from its height, its neighbour's height and a gap of 10. A comment even warns that moving or resizing one column means recalculating the one below it. Forgetting that step silently produces overlapping or misaligned sections.

Resizing a section should need one number changed, with the sections below it following and the tops of both sides staying level. The panel must look exactly as it does today: same section sizes, positions and creation order.

The panel has four sections in two columns: CommonInfo above HealingInfo on the left, TransformationInfo above AddBlocksInfo on the right. The `section` lambda takes a full size and a centre, so each call carries a y that is really the result of a calculation. The actual layout rules are that both sides start at 655 and that neighbouring sections are 10 apart. Those rules exist only in comments, next to numbers that were derived from them by hand.

The weakness shows as soon as a height changes. Suppose CommonInfo grows from 390 to 450 and nothing else is touched. With its centre still at 460 it spans 685 down to 235, so its top no longer matches the right side, and it overlaps HealingInfo, whose top is at 255, by 20 units. Nothing fails and nothing is logged; the panel is just wrong. The existing comment asks the next person to redo the arithmetic, which is work the code can do itself.

I want to state the inputs and derive the rest. A small `SectionStack` holds a parent, a column centre and the top edge of the next section. Its `add` takes a name and a height, places the section half its height below that top edge, and then lowers the edge by the height plus the gap. With the same 450 for CommonInfo, the centre becomes 430, the bottom 205, and HealingInfo starts at 195 with its centre at -30. The tops stay level and the gap stays 10 without a second number being touched.

For today's heights the results have to be identical, so I check them. On the left, 655 minus 195 gives 460 for CommonInfo, the edge moves to 255, and 255 minus 225 gives 30 for HealingInfo. On the right, 655 minus 225 gives 430 for TransformationInfo, the edge moves to 195, and 195 minus 305 gives -110 for AddBlocksInfo. These are the y values in the present calls. All the operands are small integers or halves of even integers, so float arithmetic is exact and there is no rounding difference to worry about.

The horizontal centres follow the same idea. `kLeft` and `kRight` are literals of -268 and 268, with a comment explaining the gap they leave between columns 526 wide. I derive `kRight` as half of `kColumnWidth` plus the gap, which is 536 / 2 = 268, and `kLeft` as its negative. One gap constant serves both directions, because the present numbers already use 10 between the columns and 10 between stacked sections. If a designer later wants them to differ, splitting the constant is easy.

I considered named constants for each top and bottom edge, but that would still leave a chain of expressions to keep in step, one per section. Nesting the sections inside an outer `EditorPanelParts::column`, which stacks its children from the top, would also avoid the arithmetic. However, it would add parent objects to the tree and leave the placement to layout code, so it is a change of structure rather than a simplification. A stack that still calls `column` directly with `at` as the parent keeps the hierarchy flat.

Creation order matters, because siblings are kept in order and each header has to precede the rows of its section. I therefore use the left stack fully before the right one, so the sections are created as CommonInfo, HealingInfo, TransformationInfo, AddBlocksInfo, just as now. The header wiring stays where it is, directly after the section it belongs to. The spacing of 4 inside each section moves into the stack unchanged.

A test should build the panel from its template and pin the four sections by name: x of -268 or 268, y of 460, 30, 430 and -110, a width of 526, and heights of 390, 450, 450 and 610. Checking the sibling order as well would guard against someone interleaving the two stacks. No caller has to change, since the section parents and headers are assigned to the same `Ref` members as before.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr float kColumnWidth = 526;
-// The two column centres leave a gap of 10 between columns 526 wide: the left one spans -531 to -5
-// and the right one 5 to 531.
-constexpr float kLeft = -268;
-constexpr float kRight = 268;
+// The space between the two columns, and between the sections stacked within a column.
+constexpr float kSectionGap = 10;
+// The column centres: each lies half a column and half the gap away from the middle.
+constexpr float kRight = (kColumnWidth + kSectionGap) / 2;
+constexpr float kLeft = -kRight;
+// The top edge of the first section in either column.
+constexpr float kSectionsTop = 655;
 
 void buildInfoPanel(GameObject& root) {
   Transform* at = EditorPanelParts::panelRoot(root, "editor_title_level_info", true);
@@ -78,6 +81,25 @@
   return text;
 }
 
+// Places the sections of one column from the top down, so that a section's height is all that has
+// to be given: its centre follows from the sections added before it.
+class SectionStack {
+ public:
+  SectionStack(Transform* parent, float x) : parent_(parent), x_(x) {}
+
+  Transform* add(const char* name, float height) {
+    const Vector2 centre{x_, top_ - height / 2};
+    top_ -= height + kSectionGap;
+    return EditorPanelParts::column(name, parent_, {kColumnWidth, height}, centre, 4);
+  }
+
+ private:
+  Transform* parent_;
+  float x_;
+  // The top edge of the next section.
+  float top_ = kSectionsTop;
+};
+
 void buildSpecialPanel(GameObject& root) {
   Transform* at = EditorPanelParts::panelRoot(root, "editor_title_doc_block", true);
   auto* panel = root.addComponent<LevelEditorSpecialInfoPanel>();
@@ -86,24 +108,18 @@
   panel->headerElement = Ref<Text>(header);
   panel->detailItemTemplate = DetailTemplates::kNarrowValueItem;
   panel->blockTypeSelectorTemplate = InfoTemplates::kBlockTypeSelector;
-  // Positions are centres, so a column's top is its y plus half its height. CommonInfo reaches 460
-  // + 195 = 655 and TransformationInfo 430 + 225 = 655, which lines up the tops of both sides.
-  // Moving or resizing one column means recalculating the one below it.
-  const auto section = [at](const char* name, Vector2 size, Vector2 position) {
-    return EditorPanelParts::column(name, at, size, position, 4);
-  };
-  panel->commonInfoParent = Ref<Transform>(section("CommonInfo", {kColumnWidth, 390}, {kLeft, 460}));
-  Transform* healing = section("HealingInfo", {kColumnWidth, 450}, {kLeft, 30});
+  SectionStack left(at, kLeft);
+  panel->commonInfoParent = Ref<Transform>(left.add("CommonInfo", 390));
+  Transform* healing = left.add("HealingInfo", 450);
   // The header is created while the section is still empty, so it comes first among the children.
   // The section is also the parent for the info rows, which puts them after the header.
   panel->healingInfoHeader = Ref<Text>(sectionHeader(healing, "HealingHeader"));
   panel->healingInfoParent = Ref<Transform>(healing);
-  Transform* transformation = section("TransformationInfo", {kColumnWidth, 450}, {kRight, 430});
+  SectionStack right(at, kRight);
+  Transform* transformation = right.add("TransformationInfo", 450);
   panel->transformationInfoHeader = Ref<Text>(sectionHeader(transformation, "TransformationHeader"));
   panel->transformationInfoParent = Ref<Transform>(transformation);
-  // Its top is -110 + 305 = 195, 10 below the bottom of TransformationInfo at 430 - 225 = 205.
-  // HealingInfo keeps the same gap on the left, with its top at 255 under a bottom edge of 265.
-  Transform* adding = section("AddBlocksInfo", {kColumnWidth, 610}, {kRight, -110});
+  Transform* adding = right.add("AddBlocksInfo", 610);
   panel->addBlocksInfoHeader = Ref<Text>(sectionHeader(adding, "AddBlocksHeader"));
   panel->addBlocksInfoParent = Ref<Transform>(adding);
 }
